The mesh drawing tests repeat the same device bookkeeping by hand. Each draw count spells out the call recorder and the name of the device call, and one count relies on the recorder still being on from the count before it. The checks that a matrix sits in the vertex registers repeat the register arithmetic, and on failure they print a bare element number that fits two different registers. Each of these checks should say just what is drawn or which matrix is expected where, and a matrix mismatch should name its register and column. Every existing expectation must stay.

The draw counts in these tests all follow one recipe: turn on the call recorder, run a draw function, take the recorded calls, and count those that contain "DrawIndexedPrimitive". The recipe is written out in the 21-matrix test, in the table of skipped entries, in the identity test and in the instance test. The interesting parts are which function draws and how many calls are expected, and they sit between lines that are the same each time.

The copies have also drifted apart. The 21-matrix test stores the calls in a local variable and counts them after EndTarget, while the others count in place. The identity test turns the recorder on once and then counts twice, so its second count, for DrawMeshIdentity, is right only because TakeRecordedCalls empties the list and leaves the recorder running. That is a detail of the recorder, and a reader should not need it to trust the 1u.

The matrix checks have a similar problem. The instance test fetches the vertex constants and compares sixteen floats at 66 * 4 + i and at 70 * 4 + i. The camera test fetches the same array and compares sixteen floats from register 0. Each of them streams only i on a mismatch. In the instance test, a failure at c66 and one at c70 therefore print the same number, and only the expression text or the source line tells them apart.

I want two small helpers in the anonymous namespace, just above the fixture class. CountDraws takes a callable, turns the recorder on, runs the callable and returns the number of DrawIndexedPrimitive calls. ExpectMatrixAt takes the first register and the expected matrix and compares the sixteen elements, one row per register. Neither needs any fixture state, because the recorder and the device are reached through free functions, so they do not have to be members of the fixture.

A CountDraws that takes a model and a context would read a little shorter at the calls to DrawMeshList. It would not serve the identity test, though, which counts DrawMeshesIdentity and DrawMeshIdentity, and I would end up with a second helper or a leftover copy of the recipe. A callable covers all three functions. I make it a template parameter because the lambda is used on the spot and nothing has to store it. The expected count stays in an EXPECT_EQ in the test itself, so a wrong count is still reported at the line that states it.

The order of operations matters in the 21-matrix test. The count has to be taken between BeginTarget and EndTarget, as it is now, and the image is still read afterwards for the pixel check. Checking the count just before EndTarget instead of just after it makes no difference to the value, since the calls are already taken by then. EXPECT_EQ does not leave the test on failure either, so EndTarget runs in any case.

The one real difference in behaviour is in the identity test, where the recorder is now turned on again before the second count. That should be harmless: the 21-matrix test already turns it on a second time after taking the calls, and it expects exactly one draw from that second recording. The two identity counts keep their values, 2u for the list of four pointers with two null ones, and 1u for the single entry.

For the matrix check, take element 5 of the instance matrix at c66. Today the test reads p[66 * 4 + 5], which is p[269], and compares it with moved.m_af[5], which is 1 because the matrix is the identity plus a translation. On a mismatch it streams 5. ExpectMatrixAt(66, moved) offsets the pointer by 264 and reads element 5, which is the same float, but a mismatch streams "c67 column 1". The same element of the second matrix would give "c71 column 1", so the two can no longer be confused.

The camera test works out the same way with a first register of 0. With the byte at 0, element 10 is expected to be 1 - 2 * 11, which is -21. It is read from p[10] both before and after, and a mismatch now names c2 column 2. The comment that register r holds row r moves into the helper in a general form, because it describes the layout the helper checks. The comparison stays an exact EXPECT_EQ on floats, with no tolerance brought in.

A failed matrix comparison is now reported at a line inside the helper instead of in the test. The register in the message makes up for that in the instance test, and the camera loop already has a SCOPED_TRACE with the byte. No new case is needed to pin this down, since the existing expectations exercise both helpers: counts of 0, 1 and 2 for the draws, and first registers 0, 66 and 70 for the matrices. The call name then stands in one place, so a test that counts draws later cannot misspell it or forget the recorder.

@@ -73,6 +73,22 @@
 void ShowOnly(geom::CModel& model, const char* szGroup) {
     for (const char* szName : {"Skinned", "Wide", "Lit"}) {
         model.SetGroupVisible(CStrId(szName), std::string(szName) == szGroup ? 1 : 0);
+    }
+}
+
+// The indexed draws the device gets while the callable runs.
+template <class FDraw>
+size_t CountDraws(const FDraw& runDraw) {
+    d3d9::test::EnableCallRecorder(true);
+    runDraw();
+    return CountCalls(d3d9::test::TakeRecordedCalls(), "DrawIndexedPrimitive");
+}
+
+// The four vertex registers from uRegister on hold the matrix, a row per register.
+void ExpectMatrixAt(uint32_t uRegister, const CMatrix4x4& expected) {
+    const float* p = windx9::GetDevice()->GetVertexShaderConstants() + uRegister * 4;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[i], expected.m_af[i]) << "c" << uRegister + i / 4 << " column " << i % 4;
     }
 }
 
@@ -121,11 +137,8 @@
     SContext c;
     base::log::CLogCapture capture("render");
     BeginTarget();
-    d3d9::test::EnableCallRecorder(true);
-    draw::DrawMeshList(model, c.context);
-    const std::vector<std::string> calls = d3d9::test::TakeRecordedCalls();
+    EXPECT_EQ(CountDraws([&] { draw::DrawMeshList(model, c.context); }), 0u);
     const SImage image = EndTarget();
-    EXPECT_EQ(CountCalls(calls, "DrawIndexedPrimitive"), 0u);
     const float* pRegisters = windx9::GetDevice()->GetVertexShaderConstants();
     for (uint32_t i = 4 * 4; i < 65 * 4; ++i) ASSERT_EQ(pRegisters[i], 7.0f) << "register " << i / 4;
     EXPECT_EQ(image.At(1, 5), kBlack);
@@ -133,9 +146,7 @@
 
     // The 20-matrix mesh beside it still draws.
     ShowOnly(model, "Skinned");
-    d3d9::test::EnableCallRecorder(true);
-    draw::DrawMeshList(model, c.context);
-    EXPECT_EQ(CountCalls(d3d9::test::TakeRecordedCalls(), "DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(CountDraws([&] { draw::DrawMeshList(model, c.context); }), 1u);
 }
 
 TEST_F(MeshDrawTest, EntriesArePassedOverByMaskGroupBytesMatricesAndTheDrawAllFlag) {
@@ -172,9 +183,7 @@
         SContext c;
         if (test.setUp) test.setUp(model, c);
         BeginTarget();
-        d3d9::test::EnableCallRecorder(true);
-        draw::DrawMeshList(model, c.context);
-        EXPECT_EQ(CountCalls(d3d9::test::TakeRecordedCalls(), "DrawIndexedPrimitive"), test.uDraws);
+        EXPECT_EQ(CountDraws([&] { draw::DrawMeshList(model, c.context); }), test.uDraws);
         EndTarget();
     }
     // A special mesh is drawn with depth write from the material alone: its negation is 0.
@@ -189,11 +198,8 @@
     SContext c;
     const geom::TDrawEntry* apEntries[] = {nullptr, model.GetDrawEntry(0), nullptr, model.GetDrawEntry(0)};
     BeginTarget();
-    d3d9::test::EnableCallRecorder(true);
-    draw::DrawMeshesIdentity(apEntries, 4, c.context);
-    EXPECT_EQ(CountCalls(d3d9::test::TakeRecordedCalls(), "DrawIndexedPrimitive"), 2u);
-    draw::DrawMeshIdentity(c.context, *model.GetDrawEntry(0));
-    EXPECT_EQ(CountCalls(d3d9::test::TakeRecordedCalls(), "DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(CountDraws([&] { draw::DrawMeshesIdentity(apEntries, 4, c.context); }), 2u);
+    EXPECT_EQ(CountDraws([&] { draw::DrawMeshIdentity(c.context, *model.GetDrawEntry(0)); }), 1u);
     EXPECT_EQ(c.matrices.pInstances, nullptr);
     EXPECT_EQ(c.context.uInstanceCount, 0u);
     // Unposed, every quad stays on bone 0's place at the left edge.
@@ -212,20 +218,15 @@
     ASSERT_EQ(model.m_previousMatrices.GetCount(), 1u);
     SContext c;
     BeginTarget();
-    d3d9::test::EnableCallRecorder(true);
-    draw::DrawMeshList(model, c.context);
-    EXPECT_EQ(CountCalls(d3d9::test::TakeRecordedCalls(), "DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(CountDraws([&] { draw::DrawMeshList(model, c.context); }), 2u);
     const SImage image = EndTarget();
     // The second instance fills the gaps: 2.5 pixels to the right of each quad.
     EXPECT_EQ(image.At(1, 5), kWhite);
     EXPECT_EQ(image.At(3, 5), kWhite);
     // The last instance's matrices (vertex ids 6 at c66 and 132 at c70, a row per
     // register): the instance matrix stands in for the missing second one.
-    const float* p = windx9::GetDevice()->GetVertexShaderConstants();
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(p[66 * 4 + i], moved.m_af[i]) << i;
-        EXPECT_EQ(p[70 * 4 + i], moved.m_af[i]) << i;
-    }
+    ExpectMatrixAt(66, moved);
+    ExpectMatrixAt(70, moved);
 }
 
 TEST_F(MeshDrawTest, ALitMaterialGetsItsLightsStagesAndDepthFunction) {
@@ -305,15 +306,13 @@
         windx9::SetProgram(pHud->GetProgramInfo());
         draw::SetCameraConstants(camera);
         core::GetImmediateConstantCache()->Upload();
-        // Register r holds row r of the matrix.
-        const float* p = windx9::GetDevice()->GetVertexShaderConstants();
         CMatrix4x4 expected = camera.m_projection;
         if (bByte == 0) {
             expected.m_af[10] = 1.0f - 2.0f * 11.0f;
             expected.m_af[11] = -2.0f * 15.0f;
             expected.m_af[14] = -1.0f;
         }
-        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected.m_af[i]) << i;
+        ExpectMatrixAt(0, expected);
     }
 }
 
